ATTRIB works on one directory at a time: `/S`, which DOS's ATTRIB uses to reach the directories below, is refused like any other switch. Protecting the score files of a whole game tree means one command per directory.

Please support `/S`, in either letter case. It should list, set or clear the read-only attribute for matches in the starting directory and the directories below it. Directories without a valid DOS name are left out, and symbolic links are not followed. "File not found" should appear only when the whole tree has no match. Other switches stay refused.

The command hands its parameters straight to `refuse_switches`, which stops at the first switch it finds. ATTRIB therefore takes no switch at all today. It then calls `find_typed_matches` once and loops over `found.files`, building each path from the single `found.directory`. Both the switch handling and the loop assume one directory, and both have to give way for `/S` to work.

For the switch, I want to remove `/S` from `parameters.switches` before `refuse_switches` runs. Whatever remains is then refused by the same function, so the wording of that message stays in one place. The alternative is to test each switch here and write the "Invalid switch" text a second time, which gains nothing. Comparing through `dos_upper` accepts `/s` as well as `/S`, and removing every occurrence makes a repeated `/S` harmless. If `split_parameters` keeps something like `/S/X` as one word, that word does not equal `/S` and is still refused. How it splits such a word still has to be checked.

For the files, I prefer to gather all matches first and then run the existing loop over them, rather than wrap that loop in a second one for directories. Each match carries two strings: the path that the attribute functions need, and the absolute name that the listing and the "Access denied" message show. The loop then no longer needs to know which directory a file came from, and its `switch` on `change` keeps its structure. Gathering first also settles the "File not found" question: it depends on whether the complete list is empty, so a starting directory without a match is no failure when a lower directory has one.

The starting directory keeps using `found.files`, with or without `/S`, so its matches come from the same lookup as today. Below it, `dos_entries` and `matching_files` apply the pattern that `find_typed_matches` has already parsed. That pattern is optional, and it is absent when a directory in the typed path is missing or the last part is not a valid pattern. In those cases there is nothing sensible to walk, so the descent happens only when `found.pattern` holds a value, and the command reports "File not found" as before. The absolute name of a directory is computed only when that directory has a match, so a missing path does not trigger that lookup now either.

`DirectoryEntry` says whether an entry is a regular file, but `is_file` is false for directories and symbolic links alike. I therefore need one more check before descending. `std::filesystem::symlink_status` looks at the entry itself and not at its target, so a link to a directory does not count as a directory. This follows the rule in the attribute functions, which never act through a link, and it also prevents a link to a parent from sending the walk round in circles. I use the overload with an `std::error_code`, so an entry that disappears during the walk is skipped instead of throwing.

`dos_entries` leaves out names that are not valid 8.3 names, and the walk inherits that. A directory called `verylongname` is not entered, nor is anything beneath it. DOS could not name such a directory, and the user could not reach it by its DOS name either, so I consider this the right behaviour. The opening comment should state it together with the new switch, because someone who expects a plain recursive walk would otherwise be surprised.

Take `/games` as the current directory, with no `.dat` file of its own and a read-only `SCORE1.DAT` in `/games/vortano`. Today `attrib *.dat /s` ends at the switch check with an "Invalid switch - " message. With the change, the starting directory adds nothing, the walk enters `vortano`, and the output is the single line `  A    R     /games/vortano/SCORE1.DAT`. Without `/s`, the same command still prints `File not found - *.DAT`, because only `/games` itself is searched.

The matches are ordered with the starting directory first. After that, each subdirectory contributes its own files before anything beneath it, and siblings follow the host-name order that `dos_entries` promises. The output is therefore predictable enough to compare exactly. If `+R` or `-R` is refused for one file, the loop prints "Access denied - " with that file's full name and carries on with the next, wherever in the tree that file lies.

Tests should cover a match that exists only two levels down, a tree with no match at all, and `+R /S` followed by `-R /S` on files at different depths. They should also include a link to a directory and a directory with a long name, both of which must stay untouched. Finally, `/S` together with an unknown switch must still be refused before any attribute changes, and a command without `/S` must leave a matching file in a subdirectory alone.

@@ -1,10 +1,15 @@
-// ATTRIB [+R | -R] [+A | -A] [files], as DOS's: sets or clears the read-only
-// attribute of every match, or without a flag lists each match with its
-// archive and read-only columns. A host file has no archive bit to keep, so
+// ATTRIB [+R | -R] [+A | -A] [files] [/S], as DOS's: sets or clears the
+// read-only attribute of every match, or without a flag lists each match with
+// its archive and read-only columns. A host file has no archive bit to keep, so
 // every file shows A, as DOSBox shows it, and +A and -A change nothing. The
 // system and hidden attributes have no host counterpart and are refused.
+// /S takes in the directories below as well, those that have DOS names;
+// symbolic links are not followed.
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "shell/command_line.h"
 #include "shell/commands.h"
@@ -17,6 +22,48 @@
 
 enum class ReadOnlyChange { none, set, clear };
 
+// A file the command acts on: its path on the host, and its full name as the
+// messages show it.
+struct Match {
+  std::string path;
+  std::string full_name;
+};
+
+// Takes every /S out of the switches; true when there was one. Any other
+// switch stays, for refuse_switches().
+bool take_subdirectories_switch(Parameters& parameters) {
+  std::vector<std::string>& switches = parameters.switches;
+  const auto rest = std::remove_if(switches.begin(), switches.end(), [](const std::string& word) {
+    return dos_upper(word) == "/S";
+  });
+  const bool taken = rest != switches.end();
+  switches.erase(rest, switches.end());
+  return taken;
+}
+
+void add_matches(const std::string& directory, const std::vector<DirectoryEntry>& files,
+                 std::vector<Match>& matches) {
+  if (files.empty()) return;
+  const std::string shown = absolute_directory(directory);
+  for (const DirectoryEntry& file : files)
+    matches.push_back({path_in(directory, file.host_name), path_in(shown, file.host_name)});
+}
+
+// Adds the matches in the directories below `directory`, which holds
+// `entries`: each one's own files first, then those further down.
+void add_matches_below(const std::string& directory, const std::vector<DirectoryEntry>& entries,
+                       const DosPattern& pattern, std::vector<Match>& matches) {
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.is_file) continue;
+    const std::string path = path_in(directory, entry.host_name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) continue;
+    const std::vector<DirectoryEntry> inner = dos_entries(path);
+    add_matches(path, matching_files(inner, pattern), matches);
+    add_matches_below(path, inner, pattern, matches);
+  }
+}
+
 // "  A    R     /games/vortano/SCORE1.DAT": DOS's columns for A, S, H and R,
 // then the full name.
 void list_entry(std::ostream& out, const std::string& full_name, bool read_only) {
@@ -27,7 +74,8 @@
 
 int change_attributes(std::string_view tail, Console& console) {
   std::ostream& out = console.out;
-  const Parameters parameters = split_parameters(tail);
+  Parameters parameters = split_parameters(tail);
+  const bool subdirectories = take_subdirectories_switch(parameters);
   if (refuse_switches(parameters, out)) return 0;
   ReadOnlyChange change = ReadOnlyChange::none;
   bool any_flag = false;
@@ -54,21 +102,22 @@
   const std::string typed = names.empty() ? std::string("*.*") : names.front();
 
   const TypedMatches found = find_typed_matches(typed);
-  const std::vector<DirectoryEntry>& files = found.files;
-  if (files.empty()) {
+  std::vector<Match> matches;
+  add_matches(found.directory, found.files, matches);
+  if (subdirectories && found.pattern)
+    add_matches_below(found.directory, dos_entries(found.directory), *found.pattern, matches);
+  if (matches.empty()) {
     out << message::kFileNotFoundDash << shown_safely(dos_upper(typed)) << '\n';
     return 0;
   }
 
-  const std::string directory = absolute_directory(found.directory);
-  for (const DirectoryEntry& file : files) {
-    const std::string path = path_in(found.directory, file.host_name);
+  for (const auto& [path, full_name] : matches) {
     bool changed = true;
     switch (change) {
       case ReadOnlyChange::none:
         if (!any_flag) {
           const std::optional<bool> read_only = read_only_state(path);
-          if (read_only) list_entry(out, path_in(directory, file.host_name), *read_only);
+          if (read_only) list_entry(out, full_name, *read_only);
         }
         break;
       case ReadOnlyChange::set:
@@ -79,7 +128,7 @@
         break;
     }
     if (!changed)
-      out << message::kAccessDeniedDash << shown_safely(path_in(directory, file.host_name)) << '\n';
+      out << message::kAccessDeniedDash << shown_safely(full_name) << '\n';
   }
   return 0;
 }
